When building the demo installation fails while the second company "DEMO2" is being opened or given its cash box, the cleanup deletes the general database and the first company's file but leaves the second company's database file in the program folder. The next attempt then probably stumbles over that leftover. The general database's "-wal" and "-shm" files are not cleaned up either. After a failed attempt, each database file that the attempt has made so far should be gone, along with its side files. A successful installation, the error texts and files that were there before must stay as they are.

The weakness is in how createDemoInstallation learns which files it has to delete. The inner handler walks over added.file and second, and second gets its value only when addSecondCompany returns. That function calls addCompany first, which makes the company file, and only afterwards opens a connection and writes the cash box. If either of those later steps throws, the return never happens and second is still empty, although the file already exists.

The comment above the deletion loop says that second is still empty when an earlier step failed, which is true but incomplete. It is also empty when addSecondCompany itself fails halfway, and then the isEmpty check skips exactly the file that needs deleting. The check protects against removing bare names such as "-wal", but it also hides the leftover.

Take a KasaYaz that throws a DbError while the box "SUBE" is written. Today addSecondCompany turns it into an AdminError, second is "", the loop removes Dedozaz/DEMO.tdb with its two side files, and the outer handler removes the general database. Dedozaz/DEMO2.tdb remains. On the next attempt addCompany is asked for the same code and meets that file, which already holds company tables. The declared behaviour is to refuse such a database, so the retry probably fails as well, and it would leave the same file in place once more.

There is a smaller gap of the same kind in the outer handler. It removes only the general database file itself, whereas the company files are removed with "-wal" and "-shm". SQLite normally clears these when the last connection closes cleanly, but the code already does not rely on that for companies, and I see no reason to rely on it for the general database.

The cause is that the list of files is assembled from return values, at the end of each step. I want it assembled at the moment a file comes into being. So createDemoInstallation holds a QStringList named made, which starts with the path that createGeneralDatabase returns, and each company's file is appended directly after addCompany returns, before a connection is opened. With the failing cash box, made then holds three paths, and the handler removes the general database, DEMO.tdb and DEMO2.tdb, each with its side files. If fillDemoCompany fails instead, made holds two paths and nothing is attempted for a second company that does not exist.

The smallest repair would be to hand second to addSecondCompany as an output parameter. It would work, but the rule about recording the file early would then live in one function only, while the first company follows a different pattern. Both companies go through the same sequence anyway: add, connect, fill, and turn a DbError into an AdminError with the same text. I therefore put that sequence into one helper, addFilledCompany, which takes the filling step as a std::function. The recording then stands in a single place between addCompany and everything that may fail after it.

I also consider an object whose destructor deletes the files unless it is told to keep them. The drawback is that the language does not promise to unwind the stack for an exception that nobody catches, so the deletion could be skipped in that case. The existing catch (...) with throw runs regardless, and it is the way this code already handles failure. One handler over one list is enough, so the inner try goes away.

The order in which things close matters, because a file that is still open cannot be deleted on Windows. The company connection is local to addFilledCompany and is destroyed when the exception leaves that function. The general connection c is declared inside the try block, so it is closed before the handler runs. Company files are therefore now deleted after the general connection has closed too, whereas the inner handler deletes them while it is still open. That is harmless, and it is what makes removing the general database's side files sensible.

Files that this attempt did not make must survive. createGeneralDatabase still runs outside the try, so a refusal because a general database exists never reaches the handler. The same holds for companies: if addCompany throws, the append after it does not run. Someone's own DEMO2.tdb that causes a refusal is therefore not on the list and is not touched. Its declaration also says that it removes a file it created when the company's row cannot be written, so that case is covered there.

Some details have to stay equal for a successful run. The connection roles are "admin-demo" and "admin-demo2" today, and building them from "admin-" and the lowercased code gives the same two names. The first company works under SurecOturumu and the second has no session, so setSession belongs in fillDemoCompany rather than in the helper. It is then set after connecting instead of before, which is fine because setSession only stores a pointer and the database layer reads nothing from the session. The sequence of steps, from the first company through the label and the sample files to the second company, does not change.

The messages stay the same as well. A failed connection still reports the company file and the driver's text, and a DbError during filling still becomes the text about demo data that could not be written. Errors from DemoBarkodEtiketiYaz and the two sample file writers pass through as they do now. The header comment's sentence that createDemoInstallation deletes database files before passing failures on remains correct.

A test should pin down both directions. Tests already build the installation successfully, so they guard the normal path. For failure, I would block a step after the first company's file is made, probably by placing a plain file where the Ornekler folder belongs, and check that the general database, DEMO.tdb and their side files are gone and that a later attempt in the cleared folder succeeds. A second case would put a foreign DEMO2.tdb with company tables in place and check that the attempt fails while that file remains. Making the cash box write itself fail is harder from outside, so that path rests mainly on the append standing directly after addCompany.

@@ -24,47 +24,51 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <functional>
 
 namespace ormo::admin {
 
 namespace {
-// The connection lives only for this call, so it is gone before the caller's handler deletes the
-// company file.
-void fillDemoCompany(const QString& file, db::Connection& general, const QString& programFolder) {
-    db::Connection company(QStringLiteral("admin-demo"));
+// Adds a company and fills it. Its file joins the made databases as soon as addCompany returns,
+// so the caller's handler finds it whichever later step fails. The connection lives only for this
+// call, so it is gone before that handler deletes the file.
+void addFilledCompany(const QString& programFolder, db::Connection& general,
+                      const NewCompany& demo, QStringList& made,
+                      const std::function<void(db::Connection&)>& fill) {
+    // With no path and the default kind 1, addCompany picks the file itself, for "DEMO2"
+    // "Dedozaz/DEMO2.tdb", and reports it back for the connection below.
+    const QString file = addCompany(programFolder, general, demo).file;
+    made.append(file);
+    db::Connection company(QStringLiteral("admin-") + demo.code.toLower());
     db::ConnectionTarget target;
     target.path = file;
     company.setTarget(target);
-    // The services fill it for this program's session (its user set by DemoSirketiDoldur).
-    company.setSession(&SurecOturumu);
     QString error;
     if (!company.connect(&error))
         throw AdminError(QStringLiteral("Şirket veritabanı açılamadı: ") + file + u' ' + error);
     try {
-        DemoSirketiDoldur(company, general, QDate::currentDate());
-        DemoPoskasasiYaz(company, programFolder, QDate::currentDate());
-        DemoExcelKitabiYaz(company, programFolder, QDate::currentDate());
+        fill(company);
     } catch (const db::DbError& e) {
         throw AdminError(QStringLiteral("Demo verileri yazılamadı: ") + e.message());
     }
 }
+
+void fillDemoCompany(db::Connection& company, db::Connection& general,
+                     const QString& programFolder) {
+    // The services fill it for this program's session (its user set by DemoSirketiDoldur).
+    company.setSession(&SurecOturumu);
+    DemoSirketiDoldur(company, general, QDate::currentDate());
+    DemoPoskasasiYaz(company, programFolder, QDate::currentDate());
+    DemoExcelKitabiYaz(company, programFolder, QDate::currentDate());
+}
+
 // A second company, "DEMO2", with one cash box: where the demo's cash can be sent to.
-QString addSecondCompany(const QString& programFolder, db::Connection& general) {
+void addSecondCompany(const QString& programFolder, db::Connection& general, QStringList& made) {
     NewCompany demo2;
     demo2.code = QStringLiteral("DEMO2");
     demo2.title = QStringLiteral("Demo Şube Ltd. Şti.");
-    // With no path and the default kind 1, addCompany picks the file itself, here
-    // "Dedozaz/DEMO2.tdb", and returns it in added.file for the connection below.
-    const AddedCompany added = addCompany(programFolder, general, demo2);
-    db::Connection company(QStringLiteral("admin-demo2"));
-    db::ConnectionTarget target;
-    target.path = added.file;
-    company.setTarget(target);
-    QString error;
-    if (!company.connect(&error))
-        throw AdminError(QStringLiteral("Şirket veritabanı açılamadı: ") + added.file + u' ' +
-                         error);
-    try {
+    addFilledCompany(programFolder, general, demo2, made, [](db::Connection& company) {
         KasaKart kasa;
         // Runs before the two assignments, so the code and name stand whatever it writes into the
         // record.
@@ -73,10 +77,7 @@
         kasa.Kasaadi = QStringLiteral("Şube Kasası");
         db::Query ekle(company, KasaEkleSql());
         KasaYaz(ekle, kasa);
-    } catch (const db::DbError& e) {
-        throw AdminError(QStringLiteral("Demo verileri yazılamadı: ") + e.message());
-    }
-    return added.file;
+    });
 }
 
 } // namespace
@@ -84,37 +85,30 @@
 void createDemoInstallation(const QString& programFolder) {
     // Outside the try on purpose: when this refuses because a general database exists, the handler
     // that deletes the file is not reached and the existing one stays.
-    const QString general = createGeneralDatabase(programFolder);
+    QStringList made{createGeneralDatabase(programFolder)};
     try {
         auto c = openGeneralDatabase(programFolder);
         addUser(*c, {QStringLiteral("ORMO"), QStringLiteral("Ormo"), QStringLiteral("ormo"), true});
         NewCompany demo;
         demo.code = QStringLiteral("DEMO");
         demo.title = QStringLiteral("Demo Gayrimenkul Değerleme A.Ş.");
-        const AddedCompany added = addCompany(programFolder, *c, demo);
-        QString second;
-        try {
-            fillDemoCompany(added.file, *c, programFolder);
-            DemoBarkodEtiketiYaz(*c, programFolder);
-            // Files of other programs to try the takeover on.
-            OrnekAktarimDosyalariniYaz(programFolder + QStringLiteral("/Ornekler"),
-                                       QDate::currentDate());
-            OrnekKaynaklariYaz(programFolder + QStringLiteral("/Ornekler/Kaynaklar.sql"),
-                               QDate::currentDate());
-            second = addSecondCompany(programFolder, *c);
-        } catch (...) {
-            // For a company file X this removes X, X-wal and X-shm, the last two being the names
-            // SQLite gives its side files. second is still empty when an earlier step failed; the
-            // check keeps bare names such as "-wal" from being removed.
-            for (const QString& file : {added.file, second})
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    if (!file.isEmpty())
-                        QFile::remove(file + QLatin1String(suffix));
-            throw;
-        }
+        addFilledCompany(programFolder, *c, demo, made, [&](db::Connection& company) {
+            fillDemoCompany(company, *c, programFolder);
+        });
+        DemoBarkodEtiketiYaz(*c, programFolder);
+        // Files of other programs to try the takeover on.
+        OrnekAktarimDosyalariniYaz(programFolder + QStringLiteral("/Ornekler"),
+                                   QDate::currentDate());
+        OrnekKaynaklariYaz(programFolder + QStringLiteral("/Ornekler/Kaynaklar.sql"),
+                           QDate::currentDate());
+        addSecondCompany(programFolder, *c, made);
     } catch (...) {
-        // A half-made demo would make the next attempt refuse; start again from nothing.
-        QFile::remove(general);
+        // A half-made demo would make the next attempt refuse; start again from nothing. For a
+        // database file X this removes X, X-wal and X-shm, the last two being the names SQLite
+        // gives its side files. Every connection to them is closed by now.
+        for (const QString& file : made)
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(file + QLatin1String(suffix));
         throw;
     }
 }
